The comparison tests only run over a correct series file, where the printed difference should be close to zero. A stage that printed zero as the difference would therefore satisfy the per-line check for a sample. The tests should also run a sample over a series file whose coefficients are off by known amounts, and expect the difference at each of those degrees to move by the right signed value. They should also pin the allowed range of the powers of p: -1 and 54 end with range error 201, while 53 is accepted. The existing checks must stay as strict as they are.

`CheckResultLines` takes the result lines of one sample and checks, for n = 2 to 50, the layout, the count of terms, the recurrence value and the difference. The last check is `std::fabs(r.difference) <= bound`, where `bound` is `DifferenceBound(n, at)` plus the rounding of the printed number. That is correct for a faithful series file, because the series and the recurrence then agree up to rounding.

The weakness is that this check only measures closeness to zero. If the stage printed 0.0000000000000000 in every difference column, `std::fabs(r.difference)` would be 0 and each line would pass. A difference with the wrong sign would pass as well, since the absolute value is taken. The column exists to reveal a bad coefficient, and this check never shows it a bad one.

The sample at the north point does not close the gap. Its comment gives p = -1 and A = 180 deg, so a term with power j and multiple k has the weight (-1)^j times (-1)^k. In these series j and k have the same parity, so every weight is 1. That sample can show that the coefficients are summed, but it cannot show that a coefficient is multiplied by its own power of p and its own cosine.

The direct remedy is to give the stage a file that is wrong by a known amount. If a coefficient of the term p^j cos(kA) is larger by 1, the sum for that degree grows by p^j cos(kA), and the recurrence value does not change because it does not use the file's coefficients. The printed difference must then be that product, with its sign, inside a rounding bound.

Take inclination 40 and argument 25. Then p is about -0.642788 and A is 115 deg. For a term p^2 cos(2A) in degree 2, adding 1 to the coefficient should move the difference by 0.413176 times cos(230 deg), which is about -0.265585. Under the present check a printed 0 at that degree is accepted. With the expected value subtracted first, a printed 0 misses by about 0.27, while the bound for degree 2 is a tiny fraction of that.

I considered recomputing the whole sum from the file in the test and comparing it with the printed difference. At high degrees the coefficients are large and cancel, so two separate evaluations differ by rounding of the same order as the existing bound. That would add a lot of arithmetic and little discrimination. A known addition at low degrees stands far above the rounding, so I restrict the additions to degrees 2 to 12 and leave the blocks of degrees 13 to 50 as they are.

One file can carry all these additions, one term per degree, because the result lines are independent of each other. I pick the term by `n % block.terms.size()`, which selects different positions in different blocks, so the sample mixes several powers and multiples. The degrees without an addition must still satisfy the old condition, which also shows that an altered block does not leak into another line.

The bound needs care, because the added amount brings its own rounding. `DifferenceBound` already charges each term for its coefficient error, its power, its cosine and the running sum. I move that charge into `TermBound`, so the same formula serves an added term. The running sum used to be charged once, as the number of terms times the total `magnitude`. Charging the count to each term's `size` gives the same total algebraically, so the existing checks are not loosened.

The expected value itself comes from `ValueOfTerm`. It raises the signed `at.p` to the power, unlike the bound, which uses the absolute value. The sign is half of what this check is about, so taking the absolute value there would defeat it. `std::pow` with a negative base is well defined here because the exponent is a whole number.

I represent an addition with the existing `SeriesTerm`, which already has a power, a multiple, a value and a bound. `CheckResultLines` receives a map from degree to such a term, empty by default, so the current calls keep their meaning: the expected difference is 0 and the bound is the old one. The alternative is a second checking function for altered files, but it would repeat the layout, count and recurrence checks and could drift away from the first.

The altered file should look to the reader like the one the stage wrote. I therefore start from the parsed blocks and reuse their header, count and term lines, and replace only the 45 columns of a coefficient with a number that again has 18 decimals. The bound of the added term covers the printing and the reading of the new number. The file is written before any channel reads it in that test's directory, so the sample can only see the altered content.

The second gap is the range of the powers. The declaration of `CompareSample` promises that a power of p outside 0..53 is the range error 201, and the samples here feed it only powers from a proper file. The three values that matter are -1, 54 and 53. The first two must give 201 through `FatalNumberOf`; the last must give 0, with the full 51 lines in the log. Testing 53 as well as 54 catches a limit that is off by one in either direction.

For 53 I check only that the sample completes, not the value of the difference at degree 2. The declared contract speaks of the range, and the completed log is enough to show that the power is accepted. Each of the three cases is its own test, so each one starts with a fresh directory and freshly written series files. After an error the log may still be open, so the helper calls `ResetGlobalChannels`, which is meant for tests after a fatal error.

The program itself does not change, and the expectations rest on its declared behaviour: the difference is the series minus the recurrence, as the existing test at z = 1 already assumes. What the tests pin down afterwards is the sign and size of the difference for a wrong coefficient, the undisturbed results at the other degrees, and both ends of the rejected power range. The comment at the top of the file should mention the altered files too, since it lists what the tests cover.

@@ -1,11 +1,15 @@
 // The comparison of the series of "lect0201.rep" with the recurrence: its
 // lines on screen and log for a chosen seed, the order of the draws, the
 // recurrence values against an independent evaluation of P_n, and the
-// differences within the rounding that the printed coefficients carry.
+// differences within the rounding that the printed coefficients carry. Then
+// samples over altered series files: a coefficient that is off shows in the
+// difference of its degree, and a power of p outside 0..53 is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,20 @@
   return SamplePoint{s * std::sin(u), -s, u + HalfPi};
 }
 
+// c p^j cos(kA) at the point, with its sign.
+long double ValueOfTerm(const SeriesTerm& t, const SamplePoint& at) {
+  return t.value * std::pow(at.p, static_cast<long double>(t.power)) * std::cos(t.multiple * at.A);
+}
+
+// What one term of a series of `count` terms adds to the error of the sum:
+// the error of its coefficient, the rounding of its power, of k*A and the
+// cosine, and its share in the rounding of the running sum.
+long double TermBound(const SeriesTerm& t, const SamplePoint& at, int count) {
+  long double weight = std::pow(std::fabs(at.p), static_cast<long double>(t.power));
+  long double size = std::fabs(t.value) * weight;
+  return weight * t.bound + size * (t.power + t.multiple * std::fabs(at.A) + 6 + count) * 2 * Ulp64;
+}
+
 // The series of degree n at (p, A) differs from P_n(z) by the errors of its
 // coefficients against the exact ones, weighted by |p|^j, plus the rounding
 // of the powers, of k*A and the cosines, of the running sum, of p cos A
@@ -62,16 +80,9 @@
     for (int d = 0; d <= 50; ++d) series.push_back(d < 2 ? std::vector<SeriesTerm>{} : ExactLegendreSeries(d));
   }
   const std::vector<SeriesTerm>& terms = series[n];
-  long double magnitude = 0.0L;
   long double bound = 0.0L;
   long double A = std::fabs(at.A);
-  for (const SeriesTerm& t : terms) {
-    long double weight = std::pow(std::fabs(at.p), static_cast<long double>(t.power));
-    long double size = std::fabs(t.value) * weight;
-    magnitude += size;
-    bound += weight * t.bound + size * (t.power + t.multiple * A + 6) * 2 * Ulp64;
-  }
-  bound += static_cast<long double>(terms.size()) * 2 * Ulp64 * magnitude;
+  for (const SeriesTerm& t : terms) bound += TermBound(t, at, static_cast<int>(terms.size()));
   bound += n * (n + 1) / 2 * (A + 2) * 4 * Ulp64;
   bound += n * n * 8 * Ulp64;
   return bound;
@@ -91,9 +102,14 @@
 std::string SampleLine1(int iDeg) { return "          inclination =" + IntegerField(iDeg, 5) + "  in degree"; }
 std::string SampleLine2(int uDeg) { return "  argument of perigei =" + IntegerField(uDeg, 5) + "  in degree"; }
 
+// By degree, what an altered series file holds beyond the right series.
+using AddedTerms = std::map<int, SeriesTerm>;
+
 // The 49 result lines of one sample, n = 2..50 in order: layout, count of
-// terms, the recurrence against P_n(z), the difference within its bound.
-void CheckResultLines(const std::vector<std::string>& lines, std::size_t first, int iDeg, int uDeg) {
+// terms, the recurrence against P_n(z), the difference within its bound of
+// the value of the term added at that degree, or of 0 where none is.
+void CheckResultLines(const std::vector<std::string>& lines, std::size_t first, int iDeg, int uDeg,
+                      const AddedTerms& added = {}) {
   SamplePoint at = PointOf(iDeg, uDeg);
   for (int n = 2; n <= 50; ++n) {
     const std::string& line = lines[first + n - 2];
@@ -103,8 +119,14 @@
     EXPECT_EQ(r.n, n) << line;
     EXPECT_EQ(r.m, (h + 1) * (h + 2) / 2) << line;
     EXPECT_LE(std::fabs(r.P - LegendreByCosines(n, at.z)), 2e-16L) << "i=" << iDeg << " u=" << uDeg << ": " << line;
+    long double expected = 0.0L;
     long double bound = DifferenceBound(n, at) + PrintedRounding(r.difference, 16);
-    EXPECT_LE(std::fabs(r.difference), bound) << "i=" << iDeg << " u=" << uDeg << ": " << line;
+    auto extra = added.find(n);
+    if (extra != added.end()) {
+      expected = ValueOfTerm(extra->second, at);
+      bound += TermBound(extra->second, at, (h + 1) * (h + 2) / 2);
+    }
+    EXPECT_LE(std::fabs(r.difference - expected), bound) << "i=" << iDeg << " u=" << uDeg << ": " << line;
   }
 }
 
@@ -197,6 +219,66 @@
   }
 }
 
+// The series file again, from blocks whose term lines a test has altered.
+void WriteBlocks(const std::vector<FileBlock>& blocks) {
+  std::vector<std::string> lines;
+  for (const FileBlock& block : blocks) {
+    lines.push_back(block.headerLine);
+    lines.push_back(block.countLine);
+    for (const FileTerm& t : block.terms) lines.push_back(t.line);
+  }
+  WriteWholeFile("lect0201.rep", JoinCrLfLines(lines));
+}
+
+// Makes the coefficient in the term's line larger by `amount`; returns what
+// the series gains, with the rounding of the new text as its bound.
+SeriesTerm AddToCoefficient(FileTerm& term, long double amount) {
+  long double value = term.value + amount;
+  char field[64];
+  std::snprintf(field, sizeof field, "%45.18Lf", value);
+  term.line.replace(10, 45, field);
+  return SeriesTerm{term.power, term.multiple, amount, PrintedRounding(value, 18) + ReadRounding(value)};
+}
+
+// One coefficient too large by 1 in each block of degrees 2 to 12: the
+// difference there is p^j cos(kA) of that term; the other degrees keep theirs.
+TEST_F(SeriesComparison, DifferencesShowAlteredCoefficients) {
+  std::vector<FileBlock> blocks;
+  ASSERT_TRUE(ParseBlocks(ReadWholeFile("lect0201.rep"), blocks));
+  ASSERT_EQ(blocks.size(), 49u);
+  AddedTerms added;
+  for (int n = 2; n <= 12; ++n) {
+    FileBlock& block = blocks[n - 2];
+    ASSERT_FALSE(block.terms.empty());
+    added[n] = AddToCoefficient(block.terms[n % block.terms.size()], 1.0L);
+  }
+  WriteBlocks(blocks);
+  std::vector<std::string> log = LogOfSample(40, 25);
+  ASSERT_EQ(log.size(), 51u);
+  CheckResultLines(log, 2, 40, 25, added);
+}
+
+// The error number of a sample over the series file with another power of p
+// in its first term; 0 when the sample runs to its end.
+int ErrorWithFirstPower(int power) {
+  std::vector<FileBlock> blocks;
+  if (!ParseBlocks(ReadWholeFile("lect0201.rep"), blocks) || blocks.empty() || blocks[0].terms.empty()) return -1;
+  blocks[0].terms[0].line.replace(0, 5, IntegerField(power, 5));
+  WriteBlocks(blocks);
+  int error = FatalNumberOf([] { LogOfSample(40, 25); });
+  ResetGlobalChannels();  // the log stays open after an error
+  return error;
+}
+
+TEST_F(SeriesComparison, PowerBelowZeroIsARangeError) { EXPECT_EQ(ErrorWithFirstPower(-1), 201); }
+
+TEST_F(SeriesComparison, PowerAbove53IsARangeError) { EXPECT_EQ(ErrorWithFirstPower(54), 201); }
+
+TEST_F(SeriesComparison, Power53IsAccepted) {
+  EXPECT_EQ(ErrorWithFirstPower(53), 0);
+  EXPECT_EQ(SplitCrLfLines(ReadWholeFile("probmain.txt")).size(), 51u);
+}
+
 // Inclination 90 with argument 90: z = 1, p = -1, A = 180 deg; P_n(1) = 1
 // and every term counts with its own coefficient.
 TEST_F(SeriesComparison, SampleAtTheNorthPoint) {
